Several lifetime tests do not reach the situation they are named for. A node still carries the count from its creation when its parent lets go of it, so its count stays above zero and it is never parked. The revival test even claims "count 0: parked" when the count is 1. Make the revival, button, timer and action tests run with the tree as the node's owner, and confirm that nodes outlive the callbacks that detach them. Also cover a node whose creation count is outstanding, a parked parent with a child, and a node retained past its timer's removal.

These tests exist to show what happens to an object whose last count disappears at an awkward moment. For that, the last count really has to disappear. I therefore start from the reference counts that each test reaches, because the final flag alone does not show whether the interesting path was taken.

The pool probably follows the usual convention: creation gives a count of 1, autorelease leaves that count in place, and the next drain takes it back. Until that drain, a fresh node has an owner that the test never mentions. If its parent drops it during this time, the node merely goes from 2 to 1. Nothing is parked, and an expectation that the node is still alive passes for the wrong reason.

The revival test shows this most clearly. In the present lines, n is 1 after Watched::create, 2 after holder->addChild(n) and 3 after n->retain(). Then removeChild brings it to 2 and n->release() brings it to 1. The comment on that release says "count 0: parked", which is wrong by one. The retain that follows, described as reviving the object, only raises a live count from 1 to 2. The test would still pass if reviving a parked object were broken.

If the pool is drained once after addChild, the same steps give the intended numbers. The count from creation is gone, so n stands at 1, owned by holder. The test's retain makes it 2, removeChild makes it 1, and release makes it 0, with one object pending in the pool. The next retain then brings an object back from zero, and addChild makes it 2 before the test gives back its own count. I want these values checked in the test, because a comment has already failed to keep them right.

The button test has the same weakness. The marker is added to the layer, and the touches are queued with no drain in the visible setup between creation and the frame that handles them. The layer is therefore probably still carrying its creation count when the handler detaches it. A drain before the handlers are registered leaves the scene as the layer's owner, so the detach takes the last count while the button is still dispatching.

The timer test is open to the same doubt, since a timer may fire in the first frame, before the frame's own drain. The action test is better off: a delay of 0.05 seconds at the default step of 1/60 second spans about three frames, so the creation count is most likely gone by then. However, that relies on timing, and its callback checks nothing about the node while it runs. I prefer both tests to establish ownership explicitly.

I put the preparation into the fixture as handOver, which adds the child, drains the pool and expects a reference count of 1. Repeating a bare drain in each test would work too, but the reason for it would soon be lost, and nobody would notice if another owner crept in. With the expectation inside the helper, a test that starts from the wrong count fails at its setup, where the cause is obvious. A second helper, makeHolder, covers the retained parent that three tests need.

Another option is to have Watched::create skip autorelease and return an owned object. I reject it because real nodes are created through the autoreleasing factories, and the tests should use nodes in the same way. Running a frame before each callback is also possible, but it would bring scheduling and drawing into tests that only need the pool emptied.

The drain acts on the whole pool, which creates one trap: anything created earlier without an owner is deleted by it. In the button test, second is such an object, because nobody holds it until the handler passes it to the director. The drain must therefore come before Scene::create() for second, and handing over the marker happens at exactly that point. In the test with a parent and a child, the child must likewise be created only after the parent has been handed over. The running scene itself is safe as long as the director holds a count on it, which it must do for a scene to last across frames.

Once the layer is really parked during dispatch, the second button handler becomes more interesting. At present it only increments calls, which shows that it ran but says nothing about the layer. I let it also expect that layerDeleted is still false. This covers the interval between the two handlers, when a pool drained too eagerly would destroy the button in the middle of its own dispatch.

The outstanding creation count deserves a test of its own, since it is what misled the revival test. Adding a fresh node to a holder and removing it at once leaves the count at 1 with the node alive, and one drain then deletes it. With that stated separately, the difference from a parked object is written down, and a reader can see why the other tests hand their nodes over first.

The second new pool test parks a parent that still has a child. After removeChild the parent should be at 0 and the pool should hold one entry, because the child keeps its single count from the parent and still points back to it. Neither flag may be set yet. One drain then has to delete both, since the child is released only while the parent is being destroyed.

The third new case is the opposite of the timer test. There the node dies after its timer removes it; here the test has retained the node beforehand. After three frames the timer should have fired once and no longer be scheduled, and the node should still exist. When the test releases it, the node waits for the next drain and is then deleted. This catches a removal path that gives back one count too many, which the existing timer test would accept because it expects deletion anyway.

For the action, I move the removing callback into a named lambda so that it can check the node after detaching it: no longer running and not yet deleted. I leave counts out of that callback, because an action manager may well hold its target while the action runs, and a fixed number would test that detail instead. The expectation that the node is deleted after ten frames stays as it is, and so does the final callback that must not run. The tests with a holder end by releasing it and draining, so nothing is left waiting at teardown.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class LifetimeTest : public EngineTest {};
+class LifetimeTest : public EngineTest {
+ protected:
+  // A parent outside any scene. The test owns one count and must release it.
+  static Node* makeHolder() {
+    Node* holder = Node::create();
+    holder->retain();
+    return holder;
+  }
+
+  // Adds a new node to `parent` and drains, which takes back the count from creation. Without the
+  // drain that count would keep the node above zero when `parent` lets go of it, and it would not
+  // be parked at all. The drain empties the whole pool, so whatever else the test has created by
+  // then needs an owner already.
+  static void handOver(Node* parent, Node* child) {
+    parent->addChild(child);
+    drainReleasePool();
+    EXPECT_EQ(child->referenceCount(), 1) << "the parent must be the only owner";
+  }
+};
 
 // Sets a flag when deleted.
 class Watched : public Node {
@@ -46,16 +64,56 @@
   EXPECT_TRUE(deleted);
 }
 
-TEST_F(LifetimeTest, AnObjectRetainedAgainAfterParkingSurvives) {
-  bool deleted = false;
-  Node* holder = Node::create();
-  holder->retain();
+TEST_F(LifetimeTest, AnOutstandingCreationCountKeepsANodeFromBeingParked) {
+  bool deleted = false;
+  Node* holder = makeHolder();
   Watched* n = Watched::create(&deleted);
   holder->addChild(n);
+  holder->removeChild(n);
+  // No drain has taken back the count from creation yet, so losing the parent leaves 1, not 0.
+  EXPECT_EQ(n->referenceCount(), 1);
+  EXPECT_FALSE(deleted);
+  drainReleasePool();
+  EXPECT_TRUE(deleted);
+  holder->release();
+  drainReleasePool();
+}
+
+TEST_F(LifetimeTest, AParkedParentKeepsItsChildUntilTheDrain) {
+  bool parentDeleted = false;
+  bool childDeleted = false;
+  Node* holder = makeHolder();
+  Watched* parent = Watched::create(&parentDeleted);
+  handOver(holder, parent);
+  // Created only now: the drain above would have deleted a child without an owner.
+  Watched* child = Watched::create(&childDeleted);
+  handOver(parent, child);
+
+  holder->removeChild(parent);
+  EXPECT_EQ(parent->referenceCount(), 0);
+  EXPECT_EQ(pendingReleaseCount(), 1u) << "the parent alone is parked";
+  EXPECT_EQ(child->referenceCount(), 1);
+  EXPECT_EQ(child->getParent(), parent);
+  EXPECT_FALSE(parentDeleted);
+  EXPECT_FALSE(childDeleted);
+  drainReleasePool();
+  EXPECT_TRUE(parentDeleted);
+  EXPECT_TRUE(childDeleted);
+  holder->release();
+  drainReleasePool();
+}
+
+TEST_F(LifetimeTest, AnObjectRetainedAgainAfterParkingSurvives) {
+  bool deleted = false;
+  Node* holder = makeHolder();
+  Watched* n = Watched::create(&deleted);
+  handOver(holder, n);
   n->retain();
   holder->removeChild(n);
-  n->release();  // count 0: parked
-  n->retain();   // revived from inside the same frame
+  n->release();
+  EXPECT_EQ(n->referenceCount(), 0);
+  EXPECT_EQ(pendingReleaseCount(), 1u) << "parked";
+  n->retain();  // revived before the next drain
   holder->addChild(n);
   // Gives back the test's own count. The holder's count from addChild() remains, so the drain
   // finds a parked object that is in use again and must keep it.
@@ -80,7 +138,9 @@
 
   bool layerDeleted = false;
   Watched* marker = Watched::create(&layerDeleted);
-  layer->addChild(marker);
+  // This drains with the layer and the button in place, so the handler below takes the layer's
+  // last count. `second` has no owner until then and must be created after the drain.
+  handOver(layer, marker);
   Scene* second = Scene::create();
   int calls = 0;
   // The handler captures locals by reference, which holds because it runs inside runFrames()
@@ -99,8 +159,13 @@
         EXPECT_FALSE(layerDeleted);
       },
       ControlEvent::TouchUpInside);
-  button->addTargetWithActionForControlEvents([&](Ref*, ControlEvent) { ++calls; },
-                                              ControlEvent::TouchUpInside);
+  button->addTargetWithActionForControlEvents(
+      [&](Ref*, ControlEvent) {
+        ++calls;
+        // The layer is parked by now and has to last until the whole dispatch is over.
+        EXPECT_FALSE(layerDeleted);
+      },
+      ControlEvent::TouchUpInside);
 
   TouchDispatcher& touches = TouchDispatcher::instance();
   touches.queue(0, TouchPhase::Began, {100, 100});
@@ -132,7 +197,7 @@
   Scene* scene = startScene();
   bool deleted = false;
   Watched* node = Watched::create(&deleted);
-  scene->addChild(node);
+  handOver(scene, node);
   int fired = 0;
   node->schedule(
       [&](float) {
@@ -147,14 +212,42 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(LifetimeTest, ARetainedNodeOutlivesItsRemovalByItsTimer) {
+  Scene* scene = startScene();
+  bool deleted = false;
+  Watched* node = Watched::create(&deleted);
+  handOver(scene, node);
+  node->retain();
+  int fired = 0;
+  node->schedule(
+      [&](float) {
+        ++fired;
+        node->removeFromParent();
+      },
+      "bye", 0);
+  runFrames(3);
+  // The removal may give back the scene's count only; the test's own count keeps the node.
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(node->isScheduled("bye"));
+  EXPECT_FALSE(deleted);
+  node->release();
+  EXPECT_FALSE(deleted) << "parked, not deleted";
+  drainReleasePool();
+  EXPECT_TRUE(deleted);
+}
+
 TEST_F(LifetimeTest, ActionCallbackRemovesItsOwnNode) {
   Scene* scene = startScene();
   bool deleted = false;
   Watched* node = Watched::create(&deleted);
-  scene->addChild(node);
+  handOver(scene, node);
   int after = 0;
-  node->runAction(Sequence::create(DelayTime::create(0.05f),
-                                   CallFunc::create([&] { node->removeFromParent(); }),
+  auto leave = [&] {
+    node->removeFromParent();
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(deleted);
+  };
+  node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create(leave),
                                    CallFunc::create([&] { ++after; })));
   runFrames(10);
   EXPECT_TRUE(deleted);
